A project file that ends in blank lines, easily left by hand editing, is loaded with those lines still in its record list, both at start-up and on SIGHUP. The runner should disregard them, as other project loaders do, so that harmless blanks cannot be taken for a broken record.

Run loads the project with ReadLinesFile in two places: once before the guard is taken, and again when a SIGHUP arrives. ReadLinesFile returns the plain lines of the file. A final line break adds no line, but an empty line after it does, and it stays in the RecordList. A record is nine consecutive lines, so one stray blank line at the end looks like the beginning of another, incomplete record. The scheduler probably treats such a fragment as an unreadable record, which in an unattended run would stop everything over a harmless blank.

schedule/TextFile.h already has the right reader. ReadProjectFile is ReadLinesFile followed by DropEmptyLinesAfterLastRecord, and its comment says that every loader of projects reads them so. I prefer it to trimming the list inside Run, because the rule is subtle: an empty line inside a complete record has to stay, and an incomplete last record keeps its lines up to the last non-empty one. A local loop that strips every trailing empty line would damage a record whose last line is legitimately empty. Skipping the remainder by dividing by kRecordLines would hide a truncated record that should still be noticed.

Take a file with two complete records and one blank line after them. Today records holds 19 lines, and the SIGHUP message still says 2 records, because 19 / kRecordLines is 2, so the log gives no hint of the extra line. With ReadProjectFile the list holds 18 lines and the message still says 2. A file with two records and three non-empty lines of a third gives 21 lines before and after, so a cut-off project is not made to look sound.

Both loads have to change together; otherwise a project that starts well could fail when it is reloaded, or the other way round. The return type is the same optional list, so the failure branches keep their meaning: an unreadable file gives kExitBadInput at start, and on SIGHUP the existing records are left alone. A test should start a project with blank lines at its end, send SIGHUP with the same file, and check that the run goes on both times. A second case should keep a truncated last record to confirm that its lines still reach the controller.

@@ -266,8 +266,10 @@
         return kExitBadInput;
     }
     // Read before the guard is taken and the port opened, so an unreadable project ends the run
-    // with no relay touched.
-    std::optional<RecordList> records = ReadLinesFile(options.file);
+    // with no relay touched. Blank lines after the last complete record are dropped: left in the
+    // list, they would stand there as the start of one more, incomplete record. The lines of a
+    // record that really is cut off stay.
+    std::optional<RecordList> records = ReadProjectFile(options.file);
     if (!records) {
         err << kProgram << ": cannot read project file " << file << '\n';
         return kExitBadInput;
@@ -404,8 +406,10 @@
                 const int number = static_cast<int>(info.ssi_signo);
                 if (number == SIGHUP) {
                     // Read into a separate object first, so a file that cannot be read leaves the
-                    // current records and the running schedule as they are.
-                    if (std::optional<RecordList> fresh = ReadLinesFile(options.file)) {
+                    // current records and the running schedule as they are. The reader is the one
+                    // used at the start, so a project that could be started with blank lines at
+                    // its end can be reloaded with them too.
+                    if (std::optional<RecordList> fresh = ReadProjectFile(options.file)) {
                         records = std::move(fresh);
                         view.Line("SIGHUP: reloaded " + file + ": " +
                                   std::to_string(records->size() / kRecordLines) + " records");
